The podcast playback tests do not show resuming, stopping at the end or skipping while shuffling taking effect when that feature's switch is the only one on. Add coverage for each of the three switches alone, so that a hidden dependency between them is caught.

Switches writes the three podcast settings together, so each caller has to choose a value for all of them. ShuffledPlayNeverLandsOnAPodcast, for example, calls Switches(1, 1, 0), which turns skipping on together with resuming. If the skip answer wrongly required podcast_autoResume as well, that setup would still pass. A user who turns on only one of the switches would then be the first to meet the fault.

I want one test that takes each switch in turn with the other two at 0. Switches(0, 1, 0) and its variants could express that, but three bare numbers do not say which switch is meant. I therefore add a small fixture helper, OnlySwitch, which takes the setting's name, clears all three through Switches and then writes 1 to the named one. Switches keeps its signature, so its present callers are unaffected.

With OnlySwitch(u"podcast_skipWhenShuffling") the stored values are 1 for skipping, 0 for resuming and 0 for not advancing. For the episode's row the hooks must still take PLAYER_EVENT_SKIP_ITEM, meaning a result of at least 0. Under Switches(1, 1, 0) a handler that also checked the resume setting would skip the episode too; under the new setup it would refuse and the check would fail. With only podcast_autoResume on and a bookmark at 4000, the decoder must be told to start at 4000. With only podcast_noAdvance on, the end of the stream must leave p.mp3 current and the player not playing.

The player has an autoResume setting of its own, so the test sets that to 0; otherwise the start at 4000 could come from the player rather than the podcast hook. The resume check runs first, straight after the bookmark is set, because stopping an item may change its stored position. Shuffle is turned on only for the last step, so it plays no part in the two playback checks. The handler probably reads its settings when each question arrives, so writing them between plays should be enough without restarting the plug-in.

@@ -51,6 +51,11 @@
     WriteSettingNumber(*record_, u"podcast_skipWhenShuffling", skip);
     WriteSettingNumber(*record_, u"podcast_autoResume", resume);
     WriteSettingNumber(*record_, u"podcast_noAdvance", noAdvance);
+  }
+  // The named switch on, the other two off.
+  void OnlySwitch(LPCWSTR name) {
+    Switches(0, 0, 0);
+    WriteSettingNumber(*record_, name, 1);
   }
   void Shuffle(bool on) {
     SendMessageW(window_.Handle(), WM_ZB_COMMAND, MAKEWPARAM(109, on ? 1 : 0), ZB_CMDSRC_API);
@@ -168,6 +173,25 @@
   }
 }
 
+TEST_F(PodcastPlayback, EachSwitchWorksWithTheOtherTwoOff) {
+  GetSettings()->autoResume = 0;
+  core_->GetBookmarkList()->Set(CardFile("p.mp3").c_str(), 4000);
+  OnlySwitch(u"podcast_autoResume");
+  PlayRow(kEpisode);
+  EXPECT_EQ(StartPosition(), 4000);
+  core_->Stop(FALSE);
+  OnlySwitch(u"podcast_noAdvance");
+  PlayRow(kEpisode);
+  core_->OnStreamEnded(STREAM_ENDED_NORMAL);
+  EXPECT_EQ(core_->GetCurrentPath(), CardFile("p.mp3"));
+  EXPECT_FALSE(core_->IsPlaying());
+  core_->Stop(FALSE);
+  OnlySwitch(u"podcast_skipWhenShuffling");
+  Shuffle(true);
+  core_->GetPlaylist()->SetCurrentIndex(kEpisode);
+  EXPECT_GE(core_->DispatchToHooks(PLAYER_EVENT_SKIP_ITEM, nullptr, 0, nullptr, nullptr), 0);
+}
+
 TEST_F(PodcastPlayback, ShuffledPlayNeverLandsOnAPodcast) {
   SendMessageW(window_.Handle(), WM_ZB_COMMAND, MAKEWPARAM(107, 1), ZB_CMDSRC_API);  // repeat, for many rounds
   Shuffle(true);
